The threaded stream tests count deliveries and look for overlapping calls, but they barely check the order of what arrives. With several senders racing, a stream could swap two values of one sender, and a merge could lose a value from one child and repeat one from another, and these tests would still pass. Make the subject, create, merge and share thread tests fail when a sender's values arrive out of order, and, except for share, when values are lost or repeated. Cover a current-value subject with several concurrent senders too, and have failures say which value was wrong.

The tests that cross threads promise more in their names than they check. They compare list sizes, compare two subscribers with each other, and look at the recorder's `violations` and `overlapped`. The recorder knows about demand, completions and simultaneous calls, but it knows nothing about which value should come next. Order and completeness therefore have to be checked by the test itself, and mostly they are not.

The concurrent sender test shows this well. Four threads send `sender * 1000 + index`, and the test wants 2000 values in the first subscriber and the same list in the second. Suppose both subscribers receive 1 before 0. The lists are equal and the size is 2000, so the present checks pass, although sender 0 sent 0 first. Equal lists prove one shared order, not that the shared order respects each sender.

The merge test is weaker still, because each child sends the plain `index`. If child 0's value 7 is lost and child 1's value 7 is delivered twice, the recorder holds exactly the same numbers as in a correct run. No check on the values could find that, so the values themselves have to say which child sent them.

In the test where sends race with cancels, a recorder that saw 0, 1, 3 passes today: its size does not change after the final send, it has no violation, and no calls overlapped. All sixteen recorders subscribe before the sender starts and have unlimited demand, so each must hold 0, 1, 2 and so on up to its own cancel. Anything else is a fault.

That race has a second gap. Nothing makes the cancels wait for the sender thread to get going, so all of them can finish before the first value goes out, and then the test has checked very little. I want each recorder to hold at least one value before the first cancel. The wait ends because the sender delivers value 0 to all of them, and nobody cancels until the wait is over.

For the order checks I want a few small predicates that return `testing::AssertionResult`. A plain boolean would report only that something was false, and with lists of up to 100000 values that is useless, while comparing against a full expected list would print only the first few values of each. A predicate can name the wrong value, the one that was due and the position. It also converts to `bool`, so the existing test that counts broken rounds can use it inside a condition.

`countsUpFrom` takes the expected first value and the list. For 0, 1, 3 it reports that 3 stands at position 2 where 2 was due. The racing cancels and the emitter test both start at 0. In the emitter test the recorder asks for 100 values and one more for each it gets, and the subscription behind `create` buffers what exceeds demand, so the values up to the cancel should form an unbroken count as well.

For several senders I make the value carry its sender: `sender * valuesPerSender + index`, with 4 senders and 500 values each, which gives the distinct values 0 to 1999. `holdsEverySendersValuesInOrder` keeps one next expected index per sender. In the merge example, child 1's repeated value arrives as 507 twice, and the second one is reported as index 7 where 8 was due. Child 0 would also be reported, at 8 where 7 was due, whichever comes first. A final pass over the counters catches values missing from the end of a sender's sequence.

The check does not expect any particular interleaving between senders, since that is up to the scheduler of the machine. It asks only that one thread's sends, each of which returns before the next begins, keep their order. The subject core either delivers a send at once or puts it into its queue behind the running delivery, and the buffered subscription used by merge is documented to deliver values in the order they were sent, so the expectation matches what the library promises.

Starting threads one after another also weakens these tests, because 500 sends can probably finish before the next thread exists. A `std::barrier` lets all of them begin together, which the current-value tests already do with two threads. The subject tests can share one helper for this. The merge test keeps its own threads, because each child must also send its completion while the others may still be sending, and moving that after a common join would lose the race the test is about.

Share needs a more careful expectation. Its recorders come and go, so they start at any value, and the last subscriber can leave just as another joins. During such a handover the old and new upstream connections may briefly coexist or leave a space between them, and I do not see a promise that excludes a gap or a repeated value there. What does follow is that the subject delivers in one order, so no recorder should see a smaller value after a larger one. I therefore check `neverGoesBack` and `overlapped`, and leave gaps and repeats out on purpose.

A current-value subject has its own send path, since it must record the latest value as well as deliver it. The existing racing test reads `value()` after each pair of sends, but does not look at the whole sequence. A new test with four senders and two recorders should pin down four things: both lists are equal, they begin with the initial -1, `value()` equals the last value delivered, and the rest holds every sender's values in order. The -1 has to be taken off before the last check, because it belongs to no sender and the predicate rejects negative values.

The test with a subscriber joining during unsubscribed sends already has a hand-written loop for consecutive values. Leaving it beside `countsUpFrom` would mean two versions of the same rule, so it should use the predicate, starting from `seen.front()`. The emptiness test must come first in that condition, as `front()` on an empty list is undefined. Its results stay the same: 37, 38 up to 1999 passes, 36 followed by 38 fails, and a list that stops before 1999 fails.

No existing check should go away. The size checks of 2000 stay even where the new predicate implies them, because a wrong count is the quickest thing to read in a failure. The helpers belong in an unnamed namespace, since the names are general and other test files may well be linked into the same program.

@@ -18,6 +18,77 @@
 
 // How many values a sender that races with cancels and subscriptions sends at most.
 constexpr int maximumRacingValues = 100000;
+
+namespace {
+
+// How many threads send at once in the tests with several senders, and how many values each sends.
+constexpr int senderCount = 4;
+constexpr int valuesPerSender = 500;
+
+// A value that tells who sent it and where it stood in that sender's sequence; distinct for all
+// senders and indexes.
+constexpr int taggedValue(int sender, int index) { return sender * valuesPerSender + index; }
+
+// Sends every sender's tagged values into the subject, each sender on its own thread and all
+// starting together; returns once every send has returned.
+template <typename Subject>
+void sendTaggedValues(Subject& subject) {
+  std::barrier start(senderCount);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < senderCount; ++sender) {
+    senders.emplace_back([&, sender] {
+      start.arrive_and_wait();
+      for (int index = 0; index < valuesPerSender; ++index) subject.send(taggedValue(sender, index));
+    });
+  }
+  for (auto& thread : senders) thread.join();
+}
+
+// Passes when the list is first, first + 1, first + 2, and so on; an empty list passes.
+testing::AssertionResult countsUpFrom(int first, const std::vector<int>& seen) {
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    const int due = first + static_cast<int>(index);
+    if (seen[index] != due) {
+      return testing::AssertionFailure() << seen[index] << " at position " << index << " where " << due << " was due";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when no value is smaller than the one before it.
+testing::AssertionResult neverGoesBack(const std::vector<int>& seen) {
+  for (std::size_t index = 1; index < seen.size(); ++index) {
+    if (seen[index] < seen[index - 1]) {
+      return testing::AssertionFailure() << seen[index] << " came after " << seen[index - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the list holds every tagged value once, each sender's values in the order it sent
+// them; how the senders interleave is free.
+testing::AssertionResult holdsEverySendersValuesInOrder(const std::vector<int>& seen) {
+  std::vector<int> next(senderCount, 0);  // per sender, the index due next
+  for (const int value : seen) {
+    if (value < 0 || value >= senderCount * valuesPerSender) {
+      return testing::AssertionFailure() << value << " was sent by nobody";
+    }
+    const auto sender = static_cast<std::size_t>(value / valuesPerSender);
+    const int index = value % valuesPerSender;
+    if (index != next[sender]) {
+      return testing::AssertionFailure() << "sender " << sender << ": index " << index << " where " << next[sender] << " was due";
+    }
+    ++next[sender];
+  }
+  for (std::size_t sender = 0; sender < next.size(); ++sender) {
+    if (next[sender] != valuesPerSender) {
+      return testing::AssertionFailure() << "sender " << sender << ": nothing from index " << next[sender] << " on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MainThreadScheduler, RunsAtOnceOnTheMainThreadAndPostsFromElsewhere) {
   // schedule runs the closure inline on the main thread; called from a background queue, it posts
@@ -121,6 +192,10 @@
   std::thread sender([&] {
     for (int value = 0; !stop && value < maximumRacingValues; ++value) subject.send(value);
   });
+  // The cancels begin once every recorder has a value, so they do not all run before the first send.
+  for (auto& recorder : recorders) {
+    while (recorder->valuesSeen().empty()) std::this_thread::yield();
+  }
   for (auto& recorder : recorders) {
     std::this_thread::yield();
     recorder->cancel();
@@ -130,7 +205,11 @@
   // Every cancel has taken effect, so the subject has no subscribers left.
   EXPECT_EQ(subject.subscriberCount(), 0u);
   for (auto& recorder : recorders) {
-    const auto before = recorder->valuesSeen().size();
+    const auto seen = recorder->valuesSeen();
+    // Each recorder subscribed before the sender started, so up to its cancel it saw 0, 1, 2 and so
+    // on, with none missed, repeated or out of order.
+    EXPECT_TRUE(countsUpFrom(0, seen));
+    const auto before = seen.size();
     // A send after all cancels must reach nobody, so each recorder's count stays the same.
     subject.send(-1);
     EXPECT_EQ(recorder->valuesSeen().size(), before);
@@ -147,15 +226,10 @@
   auto second = makeRecorder<int, Never>();
   subject.subscribe(first);
   subject.subscribe(second);
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < 4; ++sender) {
-    senders.emplace_back([&, sender] {
-      // Values sender * 1000 + index are distinct across senders, so equal lists in both
-      // subscribers show one shared delivery order for all 2000 values.
-      for (int index = 0; index < 500; ++index) subject.send(sender * 1000 + index);
-    });
-  }
-  for (auto& thread : senders) thread.join();
+  sendTaggedValues(subject);
+  // The values are distinct across senders, so equal lists in both subscribers show one shared
+  // delivery order for all 2000 values; that order must also keep each sender's own.
+  EXPECT_TRUE(holdsEverySendersValuesInOrder(first->valuesSeen()));
   EXPECT_EQ(first->valuesSeen().size(), 2000u);
   EXPECT_EQ(first->valuesSeen(), second->valuesSeen());
   EXPECT_FALSE(first->overlapped);
@@ -186,24 +260,32 @@
   // The cancel action must run exactly once.
   EXPECT_EQ(workCancelled, 1);
   EXPECT_LE(recorder->valuesSeen().size(), afterCancel + 1);  // at most one was in flight
+  // Values beyond the demand wait in the buffer, so up to the cancel none is missed or repeated.
+  EXPECT_TRUE(countsUpFrom(0, recorder->valuesSeen()));
   EXPECT_TRUE(recorder->violations.empty());
 }
 
 TEST(MergeManyThreads, ChildrenOnDifferentThreadsAreDeliveredOneAtATime) {
-  std::vector<PassthroughSubject<int>> children(4);
+  std::vector<PassthroughSubject<int>> children(senderCount);
   auto recorder = makeRecorder<int, Never>();
   // Each child finishes after its 500 values; all 2000 values, finished, and no "value after
   // completion" violation show the merged stream finishes only after every child has.
   mergeMany(children).subscribe(recorder);
+  std::barrier start(senderCount);
   std::vector<std::thread> senders;
   for (std::size_t child = 0; child < children.size(); ++child) {
     senders.emplace_back([&, child] {
-      for (int index = 0; index < 500; ++index) children[child].send(index);
+      start.arrive_and_wait();
+      for (int index = 0; index < valuesPerSender; ++index) {
+        children[child].send(taggedValue(static_cast<int>(child), index));
+      }
       children[child].send(Completion<Never>::finished());
     });
   }
   for (auto& thread : senders) thread.join();
   EXPECT_EQ(recorder->valuesSeen().size(), 2000u);
+  // The values name their child, so one child's lost value cannot hide behind another's repeat.
+  EXPECT_TRUE(holdsEverySendersValuesInOrder(recorder->valuesSeen()));
   EXPECT_TRUE(recorder->finished);
   EXPECT_FALSE(recorder->overlapped);
   EXPECT_TRUE(recorder->violations.empty());
@@ -274,6 +356,10 @@
         std::this_thread::yield();
         recorder->cancel();
         EXPECT_TRUE(recorder->violations.empty());
+        EXPECT_FALSE(recorder->overlapped);
+        // The sender counts up, so no value may follow a later one. Gaps and repeats are not
+        // checked: the last subscriber may leave, and share reconnect, just as this one joins.
+        EXPECT_TRUE(neverGoesBack(recorder->valuesSeen()));
       }
     });
   }
@@ -336,14 +422,34 @@
     const auto seen = recorder->valuesSeen();
     // Passes when it is consecutive up to 1999, for example -1, 0, …, 1999 or 37, 38, …, 1999; 36
     // then 38 fails for a miss, and 37 twice fails for a repeat.
-    bool consecutive = !seen.empty() && seen.back() == values - 1;
-    for (std::size_t index = 1; consecutive && index < seen.size(); ++index) {
-      consecutive = seen[index] == seen[index - 1] + 1;
-    }
+    const bool consecutive = !seen.empty() && seen.back() == values - 1 && countsUpFrom(seen.front(), seen);
     if (!consecutive || !recorder->violations.empty() || recorder->overlapped) ++broken;
     EXPECT_EQ(subject.value(), values - 1);
   }
   EXPECT_EQ(broken, 0);
+}
+
+// Recording the value and delivering it keep one order with several senders too, whichever
+// thread ends up delivering.
+TEST(CurrentValueSubjectThreads, ConcurrentSendersReachEverySubscriberInOneOrderAfterTheInitialValue) {
+  CurrentValueSubject<int> subject(-1);
+  auto first = makeRecorder<int, Never>();
+  auto second = makeRecorder<int, Never>();
+  subject.subscribe(first);
+  subject.subscribe(second);
+  sendTaggedValues(subject);
+  auto seen = first->valuesSeen();
+  EXPECT_EQ(seen, second->valuesSeen());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), -1);
+  EXPECT_EQ(subject.value(), seen.back());
+  // Without the initial value, which no sender sent, the list is the senders' values alone.
+  seen.erase(seen.begin());
+  EXPECT_TRUE(holdsEverySendersValuesInOrder(seen));
+  EXPECT_FALSE(first->overlapped);
+  EXPECT_FALSE(second->overlapped);
+  EXPECT_TRUE(first->violations.empty());
+  EXPECT_TRUE(second->violations.empty());
 }
 
 TEST(MainThreadStreamThreads, SubscribingAndCancellingFromOtherThreadsLeavesItConsistent) {
